The benchmark states its target, at least ffmpeg's speed at equal or better Y-PSNR, but it only prints the figures and exits with 0 even when the target is missed. A script cannot use it as a gate.

Please add a `--check` option that judges the measurement, says which condition failed, and exits with 0 when the target is met, 2 when it is missed and 1 when there is no usable measurement.

Any other argument should be refused with a usage line. An encode of ours that does not reach its end should count as no measurement, with or without the option.

The file's opening comment says that the system asks for a speed ratio of at least 1.0 at equal or better Y-PSNR. The program measures both values and prints them, and the ratio line even repeats "at least 1.0 asked". After that print it returns 0 whatever the numbers are. The comparison with the target is left to whoever reads the output, so a script that runs the benchmark learns nothing from its exit status.

The printed figures are not a safe source for a script either, because they are rounded to two decimals. Suppose `ffmpeg / ours` is 0.996. The present code prints a speed ratio of 1.00, which looks like a pass, and exits with 0. Likewise, 38.412 dB for ours against 38.414 dB for ffmpeg prints a difference of -0.00 dB. The verdict therefore has to be taken inside the program, on the unrounded doubles.

I make the verdict an option instead of the default. Somebody who runs the benchmark to look at the figures on a busy or slow machine gets a useful report even when the ratio is below 1.0, and turning that into a failure would change what an ordinary run means. With `--check` the caller explicitly asks for a judgement. Without it, a completed measurement still prints the same report and returns 0.

The exit status needs three values. The existing early returns in `main` use 1 when the run cannot go ahead, for example when the temporary folder has no path. If a missed target also gave 1, a script could not tell a slower encoder from a broken setup. So 1 keeps its meaning of no usable measurement, and 2 is reserved for a measurement that falls below the target. With the ratio of 0.996 from above and a sufficient Y-PSNR, `--check` prints that 0.9960 is below 1.0 and returns 2. With a ratio of 1.25 and 38.50 dB against 38.41 dB, it prints that the target is met and returns 0.

Both conditions are tested independently, so a run that is both too slow and worse in quality reports both misses at once. The miss lines print four decimals, because with two decimals a line could claim that 1.00 is below 1.0. Both comparisons are inclusive: a ratio of exactly 1.0 passes, and so does an equal Y-PSNR, which is what "at least" and "equal or better" say. I add no tolerance. User CPU time varies a little between runs, but the measurement already takes the best of three, and a hidden margin would make the check disagree with the stated target.

Some results must not be judged at all. `StreamLumaPsnr` answers a negative value when ffmpeg fails. If that happened for both streams, the two values could be equal and the quality condition would pass on nothing. `CheckTarget` therefore looks for a negative value first, explains on standard error that there is no verdict, and returns 1.

The other such case lies in `TimeOurs`. It takes the CPU time and the stream of each run without looking at `result.ended`, so an encoder that stops early would be credited with a short time, and its truncated stream might still compare well over the frames it holds. I make `TimeOurs` report this and answer -1.0, which is how `BestFfmpegUserSeconds` already signals a failed ffmpeg run, and `main` then returns 1. This applies without `--check` too, because a speed computed from an unfinished encode is wrong in the plain report as well. I rely on `ended` alone, since it records that the end marker came out, which is the property needed here.

The present `main` takes no parameters, so anything on the command line is silently ignored. That becomes dangerous once an option exists: a misspelt `--chek` would run the whole benchmark and return 0, which a script would read as a pass. The arguments are therefore read before the library is loaded, and anything other than `--check` prints a usage line and returns 1. Giving `--check` twice is harmless.

A test should pin down the boundaries of the verdict: a ratio of exactly 1.0 with equal Y-PSNR gives 0, a ratio just below 1.0 gives 2, a lower Y-PSNR at a good ratio gives 2, and a negative Y-PSNR on either side gives 1. The refused argument is cheap to test on the program itself, because it returns before any encoding starts. The opening comment also has to describe the option and the exit statuses, since that is where the target is stated.

@@ -4,6 +4,10 @@
 // frames per second and the Y-PSNR of both and the speed ratio ours / ffmpeg; the system asks for
 // a ratio of at least 1.0 at equal or better Y-PSNR. Times are user CPU seconds of the encoding
 // process (ours: the whole test host, frames lent from memory), the best of three runs.
+//
+// Usage: venc_mpeg2_bench [--check]
+// Exits with 0 after a measurement and with 1 when there is none. With --check it also judges the
+// measurement against what the system asks for and exits with 2 when that is missed.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,10 @@
     const double start = orx::test::UserCpuSeconds();
     test::HostResult result = test::EncodeThroughHost(library, setup, frames);
     best = std::min(best, orx::test::UserCpuSeconds() - start);
+    if (!result.ended) {
+      std::fprintf(stderr, "qvavenc failed: run %d did not reach the end of its stream\n", run + 1);
+      return -1.0;
+    }
     *stream = std::move(result.stream);
   }
   return best;
@@ -52,11 +60,47 @@
       kRuns);
 }
 
+// The least speed ratio ours / ffmpeg that the system asks for.
+constexpr double kTargetRatio = 1.0;
+// The exit status of a checked measurement that misses the target.
+constexpr int kExitTargetMissed = 2;
+
+// Reads the command line: sets *check for --check; false after a usage line on standard error for
+// anything else.
+bool ReadArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
+// Judges the unrounded figures against the target, prints the verdict and answers the exit status.
+// Misses show four decimals: the report's two could round a miss up to the target.
+int CheckTarget(double speedRatio, double oursPsnr, double ffmpegPsnr) {
+  if (oursPsnr < 0 || ffmpegPsnr < 0) {
+    std::fprintf(stderr, "check: no verdict, the Y-PSNR of a stream could not be measured\n");
+    return 1;
+  }
+  const bool fastEnough = speedRatio >= kTargetRatio;
+  const bool goodEnough = oursPsnr >= ffmpegPsnr;
+  if (!fastEnough) std::printf("  check: speed ratio %.4f is below %.1f\n", speedRatio, kTargetRatio);
+  if (!goodEnough) std::printf("  check: Y-PSNR %.4f dB is below ffmpeg's %.4f dB\n", oursPsnr, ffmpegPsnr);
+  if (!fastEnough || !goodEnough) return kExitTargetMissed;
+  std::printf("  check: target met\n");
+  return 0;
+}
+
 }  // namespace
 }  // namespace orx::venc::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orx::venc;
+  bool check = false;
+  if (!bench::ReadArguments(argc, argv, &check)) return 1;
   test::VencLibrary library;
   if (!test::LoadedForBenchmark(library)) return 1;
   const test::SourceVideo source = test::TreeSource(bench::kWidth, bench::kHeight, bench::kFrames);
@@ -64,6 +108,7 @@
   const std::vector<std::vector<uint8_t>> frames = test::FramesInMemory(source, bench::kFrames);
   std::vector<uint8_t> stream;
   const double ours = bench::TimeOurs(library, frames, &stream);
+  if (ours <= 0) return 1;
   const orx::test::TempFolder folder("venc_mpeg2_bench");  // removed on every return
   const std::string& dir = folder.path();
   if (dir.empty()) return 1;
@@ -84,5 +129,5 @@
               bench::kFrames / ours, oursPsnr, stream.size());
   std::printf("  speed ratio ours/ffmpeg %.2f (at least 1.0 asked), Y-PSNR difference %+.2f dB\n", ffmpeg / ours,
               oursPsnr - ffmpegPsnr);
-  return 0;
+  return check ? bench::CheckTarget(ffmpeg / ours, oursPsnr, ffmpegPsnr) : 0;
 }
